The run log tests never cover a run that carries on past something it could not do, such as a rename that is refused or a subfolder that cannot be read. The log window should then count the failure in its title and select the line that reports it, yet a regression in either would pass unnoticed here.

Please cover both kinds of failure, checking lines and title against a direct run with the same refusals. Also check that a run without failures selects no line, including one that follows a run with a failure.

The log window has two ways of leading a user to a failure. `LogTitle()` carries a summary such as "1 of 5 entries failed", and `SelectedLogLine()` gives the first line that reports a failure. Both matter most in a long log, where one bad line among thousands is easy to miss. These tests compare the log's lines with a direct run and look closely at a walk that throws, but neither of those is the ordinary case of a run that meets one refusal and goes on.

The direct-run test shows the gap. It ends by comparing the names on disk, and it leaves the log window's title and selection after that run unchecked. The walk that throws part-way is a different matter, because there the run ends early and a notice says why. A refused rename or an unreadable subfolder produces no exception, so only the log itself can tell the user about it.

The selection has a further weakness in its coverage. The mirror front end compares controls, title, log and log title with the logic when a window is destroyed, but it does not compare its `selectedLine`. If the logic chose the right line and forgot to tell the front end, that general check would stay silent. The new test therefore has to look at `window.shown.selectedLine` itself.

To provoke the failures I want file services that refuse on purpose. Permission bits will not do, since the comment on `RefusingFiles` already says that root runs the tests and reads every folder. That class refuses to list one folder with `EACCES` and "permission denied", which is exactly what the subfolder case needs. It has no say over renames, so today a rename of `b.txt` through it goes straight to the system's services and succeeds.

I extend `RefusingFiles` rather than write a third forwarding class. Its constructor takes an optional second argument, the name of an entry whose rename is refused, and `RenameNoReplace` returns the same `EACCES` status for that name. The default is an empty name, which no entry bears, so a caller that passes only a folder gets today's behaviour. Since the class now refuses two different things, the member `refused_` becomes `refusedFolder_` and sits beside `refusedName_`.

A real name collision would be the other way to make a rename fail, with `x_a.txt` already standing beside `a.txt`. I decide against it because the result would then depend on how the run treats an occupied name, and that is a separate subject. A refusal by name hits one chosen entry, with one chosen reason, on every platform.

For the expected values I follow the pattern of the direct-run test: one tree for a direct run, another for the window, and the folder path swapped in each line before comparing. That loop now has a second user, so it moves into a helper, `ShownLines`. For example, a direct line that starts with the first tree's path followed by `a.txt` comes out starting with the second tree's path and otherwise unchanged, apart from invalid UTF-8 bytes being written as `\xHH`. The direct-run test gets the same vector from it as its own loop builds today.

The direct run in the new test takes its options from `ReadRunOptions()` on the window, with only the pattern pointed at the other tree. This way both runs do what the controls say, and I do not have to keep a second description of the options in step. It also gets its own `RefusingFiles`, because the refused folder is a full path and differs between the two trees.

The first case uses the mask `*` with no renaming. The subfolder `locked` matches and its listing is refused, so the failing line must end in " (folder not read: permission denied)". I keep renaming out of this case deliberately. If the run renamed `locked` as well, its old path would lead nowhere when its turn came, and the summary could speak of a renamed subfolder instead of an unreadable one.

The second case uses the mask `*.txt` with the prefix `x_`. The folder `locked` does not match, so the refusal for `b.txt` is the only one in play, and its line must end in " (rename failed: permission denied)". On disk `b.txt` keeps its name while `c.txt` becomes `x_c.txt`. The second half of that matters, because it shows that the run went on after the failure instead of stopping there.

In both cases the test first asserts that the direct run counted exactly one failed line. Without that, a refusal that never took effect could leave two clean runs agreeing with each other. The title is then expected to be `RunSummaryTitle(1, expected.entriesListed, 0)`. I take the number of entries from the direct run because `*` probably matches the dot entries too, and I do not want the test to rest on how those are counted. The selected index must equal the direct run's `firstFailedLineNumber`, and it is checked against the number of lines before it is used.

The opposite direction needs checks too, since a stale or spurious selection would mislead just as much. A separate test runs `*` with `locked` refused, then runs `*.txt` in the same window. The second run lists only `a.txt`, so the title must be "Quindova" again and no line may stay selected. The progress test, whose runs rename nothing and meet no refusal, gets the same two expectations.

The direct-run test cannot simply expect "Quindova" as its log title. It renames the subfolder `sub.d` to `x_sub.d`, and the summary also mentions renamed subfolders that were not walked. I therefore build the expected title from the direct run's own counts and compare the selection with that run's `firstFailedLineNumber`. The test also expects no failure notice. In the walk that throws, no entry's step failed, so no line should be selected there and the notice alone explains the end.

The choice of folder separators for the platform now stands inside the test of runs that do nothing, and both new tests need it as well. I put it into a small function, `SettingsOn`, which takes the file services and returns the same `FormSettings` as before. I rely on the window handing the run exactly the services it was given. The existing use of `RefusingFiles` for the pattern's own folder already rests on that, so I see no new assumption in it.

@@ -1,7 +1,9 @@
 // What a run leaves for the windows: its lines as they show them, its progress in the title
-// no more often than asked, and a walk that fails part-way ending as a run that stopped.
+// no more often than asked, the failures it met counted in the log window's title with the
+// first of them selected, and a walk that fails part-way ending as a run that stopped.
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +16,24 @@
 
 namespace quindova::form::testing {
 namespace {
+
+// The lines of a run in `from`, as windows show them for the same run in `to`.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines,
+                                    const testsupport::TempTree& from,
+                                    const testsupport::TempTree& to) {
+  std::vector<std::string> shown;
+  for (std::string line : lines) {
+    line.replace(0, from.path().size(), to.path());
+    shown.emplace_back();
+    run::AppendShownUtf8(shown.back(), line);
+  }
+  return shown;
+}
+
+// The platform's folder separators, and runs that work on `files`.
+FormSettings SettingsOn(platform::FileServices& files) {
+  return FormSettings{platform::PathSeparator() == '/' ? "/" : "\\/", &files};
+}
 
 TEST(FormRunLog, HoldsTheDirectRunsLinesAsWindowsShowThem) {
   // A Latin-1 name where names are bytes; Windows names are UTF-16, so there an accented one.
@@ -35,15 +55,15 @@
   window.form.UserSetsText(Edit2, "x_");
   window.Click(Button3);
 
-  std::vector<std::string> shown;
-  for (std::string line : expected.lines) {
-    line.replace(0, direct.path().size(), tree.path());
-    shown.emplace_back();
-    run::AppendShownUtf8(shown.back(), line);
-  }
+  const std::vector<std::string> shown = ShownLines(expected.lines, direct, tree);
   EXPECT_EQ(LinesOf(window.form.LogText()), shown);
   EXPECT_EQ(window.form.Log()->LineCount(), shown.size());
   EXPECT_EQ(tree.names(), std::set<std::string>({"x_a.txt", "x_sub.d", "x_" + odd}));
+  const run::RunResult& counts = expected.result;
+  EXPECT_EQ(window.form.LogTitle(), RunSummaryTitle(counts.failedLines, counts.entriesListed,
+                                                    counts.renamedFoldersNotWalked));
+  EXPECT_EQ(window.form.SelectedLogLine(), counts.firstFailedLineNumber);
+  EXPECT_EQ(window.dialogs.failures, std::vector<std::string>{});
 }
 
 TEST(FormRunLog, TheTitleShowsProgressNoMoreOftenThanTheInterval) {
@@ -71,6 +91,8 @@
     EXPECT_EQ(titles.back(), "Quindova");
     const std::string all = ProgressTitle(window.form.LastRunResult().entriesListed);
     EXPECT_EQ(titles[c.reports] == all, c.lastShowsAll);
+    EXPECT_EQ(window.form.LogTitle(), "Quindova");
+    EXPECT_FALSE(window.form.SelectedLogLine().has_value());
   }
 }
 
@@ -107,6 +129,8 @@
   EXPECT_EQ(window.form.Title(), "Quindova");
   EXPECT_TRUE(window.form.LogWindowVisible());
   EXPECT_TRUE(window.form.Enabled(Button3));
+  // No entry's step failed, so no line is selected: the notice alone says what happened.
+  EXPECT_FALSE(window.form.SelectedLogLine().has_value());
   // Every entry renamed before the failure has its line.
   const std::vector<std::string> lines = LinesOf(window.form.LogText());
   EXPECT_TRUE(tree.exists("x_a.txt"));
@@ -118,15 +142,23 @@
 }
 
 // The system's file services, refusing to list one folder as a folder the user may not read
-// refuses: root, who runs the tests, reads every folder.
+// refuses, and to rename the entries of one name, if given: root, who runs the tests, reads
+// every folder and renames every entry.
 class RefusingFiles final : public testsupport::ForwardingFileServices {
  public:
-  explicit RefusingFiles(std::string refused) : refused_(std::move(refused)) {}
+  explicit RefusingFiles(std::string folder, std::string name = {})
+      : refusedFolder_(std::move(folder)), refusedName_(std::move(name)) {}
+
+  platform::Status RenameNoReplace(const std::string& folder, const std::string& name,
+                                   const std::string& newName) override {
+    if (name == refusedName_) return platform::Status::Failure(EACCES, "permission denied");
+    return ForwardingFileServices::RenameNoReplace(folder, name, newName);
+  }
 
   using ForwardingFileServices::ListFolder;
   std::vector<platform::ListedEntry> ListFolder(const std::string& folder, const std::string& mask,
                                                 platform::Status& status) override {
-    if (folder == refused_) {
+    if (folder == refusedFolder_) {
       status = platform::Status::Failure(EACCES, "permission denied");
       return {};
     }
@@ -134,8 +166,77 @@
   }
 
  private:
-  const std::string refused_;
+  const std::string refusedFolder_;
+  const std::string refusedName_;
 };
+
+// A run goes on past what it cannot do, and the log window leads to it: the title counts the
+// failure, and the line that reports it is selected, in the front end too.
+TEST(FormRunLog, AFailureIsCountedInTheLogTitleAndItsLineSelected) {
+  const std::string sep(1, platform::PathSeparator());
+  struct Case {
+    std::string mask;
+    bool renames;
+    std::string ending;  // of the line that reports the failure
+  };
+  const std::vector<Case> cases = {
+      {"*", false, " (folder not read: permission denied)"},
+      {"*.txt", true, " (rename failed: permission denied)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    testsupport::TempTree direct, tree;
+    for (testsupport::TempTree* folder : {&direct, &tree}) {
+      for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder->createFile(name);
+      folder->createDir("locked");
+    }
+    RefusingFiles directFiles(direct / "locked" + sep, "b.txt");
+    RefusingFiles files(tree / "locked" + sep, "b.txt");
+    Window window(SettingsOn(files));
+    window.form.UserSetsText(Edit1, tree.path() + c.mask);
+    if (c.renames) {
+      window.Click({CheckBox12, CheckBox13});
+      window.form.UserSetsText(Edit2, "x_");
+    }
+
+    run::RunOptions options = window.form.ReadRunOptions();
+    options.pattern = direct.path() + c.mask;
+    testsupport::RecordingSink sink;
+    run::RunResult expected;
+    EXPECT_TRUE(run::RunBatch(options, sink, directFiles, &expected));
+    ASSERT_EQ(expected.failedLines, 1u);
+    window.Click(Button3);
+
+    const std::vector<std::string> lines = LinesOf(window.form.LogText());
+    EXPECT_EQ(lines, ShownLines(sink.lines, direct, tree));
+    EXPECT_EQ(window.form.LogTitle(), RunSummaryTitle(1, expected.entriesListed, 0));
+    const std::optional<std::size_t> selected = window.form.SelectedLogLine();
+    EXPECT_EQ(selected, expected.firstFailedLineNumber);
+    EXPECT_EQ(window.shown.selectedLine, selected);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_LT(*selected, lines.size());
+    EXPECT_TRUE(lines[*selected].ends_with(c.ending)) << lines[*selected];
+    EXPECT_TRUE(tree.exists("b.txt"));
+    EXPECT_EQ(tree.exists("x_c.txt"), c.renames);
+  }
+}
+
+TEST(FormRunLog, ARunWithoutFailuresShowsNoneOfTheRunBefore) {
+  testsupport::TempTree tree;
+  tree.createFile("a.txt");
+  tree.createDir("locked");
+  RefusingFiles files(tree / "locked" + std::string(1, platform::PathSeparator()));
+  Window window(SettingsOn(files));
+  window.form.UserSetsText(Edit1, tree.path() + "*");
+  window.Click(Button3);
+  ASSERT_TRUE(window.form.SelectedLogLine().has_value());
+
+  window.form.UserSetsText(Edit1, tree.path() + "*.txt");  // leaves the locked folder out
+  window.Click(Button3);
+  EXPECT_EQ(LinesOf(window.form.LogText()).size(), 1u);
+  EXPECT_EQ(window.form.LogTitle(), "Quindova");
+  EXPECT_FALSE(window.form.SelectedLogLine().has_value());
+}
 
 // A run that did nothing says why, in quindova-batch's words: after Apply in a notice the
 // user reads and dismisses, and in the preview's title. Nothing is touched and no line is
@@ -160,7 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    Window window(FormSettings{platform::PathSeparator() == '/' ? "/" : "\\/", &files});
+    Window window(SettingsOn(files));
     window.form.UserSetsText(Edit1, c.pattern);
     window.Click({CheckBox12, CheckBox13});
     window.form.UserSetsText(Edit2, "x_");
